The value type tests pin qualified codes that are accepted for "byte" alone, so the other nine named types could lose their array or vector form unnoticed. BaseTypeFromName and QualifierFromName are not checked directly at all, although they promise 0 for a text they do not know. Please cover both functions, the qualified forms of all ten named types in both directions, and refusals where the name and the qualifier are both unknown or both qualifier bits are set. Over all 16-bit codes, the tests should also show which ones have a name. Existing checks stay as they are.

The value type tests work through two helpers that turn an answer into a short text. TypeTo, whose last lines are visible just above the first value type test, returns the name, a slash, the qualifier and "ok" or "refused". TypeFrom gives the code and the same word. That makes expectations easy to read, but both helpers only reach the combined functions ValueTypeFromName and ValueTypeToName. The library also declares BaseTypeFromName and QualifierFromName, and the tests never call these two directly.

The second gap concerns accepted codes that carry a qualifier. The comment in QualifiersAddTheirBit spells out the arithmetic for byte: 17, then 8209 with array and 4113 with vector. TenCodesHaveAName lists ten plain codes, 2 3 5 8 11 16 17 18 19 31, but it only proves that each has a name without a qualifier. A table that handled byte correctly and refused the array form of code 19 would satisfy both tests.

The contract I can rely on is in the comments of entry_codes.h. BaseTypeFromName gives 0 for an unknown name, and QualifierFromName gives 0 for every text other than "array" and "vector". ValueTypeFromName leaves the code alone when the name is unknown, and stores the plain code when only the qualifier is unknown. ValueTypeToName sets the qualifier in any case and prefers vector when both bits are set. Every new expectation has to follow from these sentences or from a check that already exists.

For the two separate functions I want a small test with literal numbers: byte is 17, long is 3, array is 0x2000, vector is 0x1000. The header has kTypeArray and kTypeVector, but comparing against them would let the test follow a changed constant. Saved data probably contains these numbers, so literals are the stronger check. The empty qualifier belongs here too. It yields 0 just as an unknown one does, even though the combined function accepts it, so a caller cannot tell the two apart by that 0.

The refusal of unknown names fits into the existing loop over names such as "float" and "Long". At present each name is tried without a qualifier and with "array", and both must give "99 refused". I add "vector", and also "list", so that name and qualifier are wrong together. This last case matters because the two refusals differ: an unknown qualifier stores a code and an unknown name does not, so the name has to win. For "float" with "list" the expected text is "99 refused", whereas "0 refused" would mean that the 0 from BaseTypeFromName had been stored. The same loop can check that BaseTypeFromName gives 0.

The loop over unknown qualifiers currently uses only "long" and expects "3 refused". Adding "byte" with "17 refused" shows that the stored code depends on the type and is not a fixed 3. QualifierFromName must be 0 for the same four texts, including "Array", which differs from a valid qualifier only in its capital letter. The loop needs braces once it has more than one statement.

On the other side, UnknownCodeIsRefusedAndLeavesTheName has 0x1004 with the vector bit, and 0x2000, which has the array bit but no plain code below it. I add 0x2004, which must give "old/array refused", and 0x3004, which must give "old/vector refused". The second case pins the rule that vector wins on a refused code that is easy to read. The existing 0xFFFF has both bits as well, but it also sets every other bit, so it says less about the cause when it fails.

For the accepted forms I loop over the ten plain codes. Writing out ten names with three bit patterns each would duplicate a table that, according to the comment at the top, is already checked in tests/host. So I take the name from ValueTypeToName for the plain code and expect that same name with "/array ok" or "/vector ok". Code 3 is a good example: 0x2003, which is 8195, is never tried today, and it must now give the name of code 3 followed by "/array ok". With 0x3003 the ending must be "/vector ok".

The opposite direction uses the same names. BaseTypeFromName gives the base, which must not be 0, and TypeFrom must then give the base alone, the base plus 0x2000 for array, and the base plus 0x1000 for vector, each with "ok". I deliberately do not claim here that the base equals the code the name came from. That relation is what the top comment assigns to the host tests, and this test is about the combined function agreeing with its two parts.

One sweep over all 65536 codes closes the remaining gap. TenCodesHaveAName stops below 0x1000, so apart from single samples nothing says which higher codes are accepted. The sweep clears the bits of 0x3000 and expects a name exactly when the rest is one of the ten plain codes. For 0x3003 the rest is 3, so a name is expected. For 0x8003 the rest is still 0x8003, so the code must be refused. Forty codes are accepted in total, ten for each combination of the two bits. Collecting the wrong codes in a string follows the way the neighbouring tests report theirs, and gives one message instead of thousands.

The list of ten codes becomes a constant because both the loop and the sweep need it. I leave the literal string in TenCodesHaveAName untouched: the sweep compares the constant with the table independently, so a wrong entry in it fails there. A helper fetches the name of a plain code and fails the running test if there is none. Another combines a code with bits, since the result of the operator is wider than std::uint16_t and the tests already cast explicitly in such places.

What else has to change is small. The constant and the search need the array and algorithm headers, and I include cstdint and string directly because the tests use both. The comment at the top describes the scope of these tests, so it should mention the two parts of a value type code. No library code is involved, and control kinds, owners and access levels keep the checks they have.

@@ -1,9 +1,13 @@
-// The code tables, where the exports do not show them: all codes without a name, what a refusal leaves, and access
-// levels. That every name has its code and every code its name is in tests/host/table_entry_forms_test.cpp,
-// table_add_test.cpp and table_ui_test.cpp.
+// The code tables, where the exports do not show them: all codes without a name, what a refusal leaves, the two
+// parts of a value type code, and access levels. That every name has its code and every code its name is in
+// tests/host/table_entry_forms_test.cpp, table_add_test.cpp and table_ui_test.cpp.
 #include "mox_xmlApi/entries/entry_codes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/unit/xml_support.h"
 
@@ -27,6 +31,21 @@
     return Shown(name) + "/" + Shown(qualifier) + (known ? " ok" : " refused");
 }
 
+// The plain codes that have a name.
+constexpr std::array<std::uint16_t, 10> kNamedTypes = {2, 3, 5, 8, 11, 16, 17, 18, 19, 31};
+
+// The name of a plain code. Without one the running test fails.
+WideView NameOfType(std::uint16_t code) {
+    WideView name;
+    WideView qualifier;
+    EXPECT_TRUE(ValueTypeToName(code, name, qualifier)) << code;
+    return name;
+}
+
+std::uint16_t WithBits(unsigned code, unsigned bits) {
+    return static_cast<std::uint16_t>(code | bits);
+}
+
 TEST(ValueTypes, QualifiersAddTheirBit) {
     EXPECT_EQ(TypeFrom("byte"_w, WideView()), "17 ok");
     // Byte is 17; array adds 0x2000 (8209) and vector 0x1000 (4113).
@@ -45,12 +64,19 @@
     for (const WideView name : {""_w, "float"_w, "Long"_w, "long "_w, "lon"_w, "3"_w}) {
         EXPECT_EQ(TypeFrom(name, WideView()), "99 refused");
         EXPECT_EQ(TypeFrom(name, "array"_w), "99 refused");
+        EXPECT_EQ(TypeFrom(name, "vector"_w), "99 refused");
+        // With both unknown, the name decides: no code is stored.
+        EXPECT_EQ(TypeFrom(name, "list"_w), "99 refused");
+        EXPECT_EQ(BaseTypeFromName(name), 0);
     }
 }
 
 TEST(ValueTypes, UnknownQualifierIsRefusedWithThePlainCodeStored) {
-    for (const WideView qualifier : {"list"_w, "Array"_w, "vectors"_w, " "_w})
+    for (const WideView qualifier : {"list"_w, "Array"_w, "vectors"_w, " "_w}) {
         EXPECT_EQ(TypeFrom("long"_w, qualifier), "3 refused");
+        EXPECT_EQ(TypeFrom("byte"_w, qualifier), "17 refused");
+        EXPECT_EQ(QualifierFromName(qualifier), 0);
+    }
 }
 
 TEST(ValueTypes, UnknownCodeIsRefusedAndLeavesTheName) {
@@ -60,7 +86,9 @@
     EXPECT_EQ(TypeTo(4), "old/ refused");
     EXPECT_EQ(TypeTo(0x4003), "old/ refused");
     EXPECT_EQ(TypeTo(0x2000), "old/array refused");
+    EXPECT_EQ(TypeTo(0x2004), "old/array refused");
     EXPECT_EQ(TypeTo(0x1004), "old/vector refused");
+    EXPECT_EQ(TypeTo(0x3004), "old/vector refused");
     EXPECT_EQ(TypeTo(0xFFFF), "old/vector refused");
 }
 
@@ -72,6 +100,46 @@
         if (TypeTo(static_cast<std::uint16_t>(code)) != "old/ refused") known += std::to_string(code) + " ";
     }
     EXPECT_EQ(known, "2 3 5 8 11 16 17 18 19 31 ");
+}
+
+TEST(ValueTypes, NameAndQualifierHaveTheirOwnCodes) {
+    EXPECT_EQ(BaseTypeFromName("byte"_w), 17);
+    EXPECT_EQ(BaseTypeFromName("long"_w), 3);
+    EXPECT_EQ(QualifierFromName("array"_w), 0x2000);
+    EXPECT_EQ(QualifierFromName("vector"_w), 0x1000);
+    // The empty qualifier is a valid one, but it has no bit.
+    EXPECT_EQ(QualifierFromName(""_w), 0);
+}
+
+TEST(ValueTypes, EachNameTakesEachQualifier) {
+    for (const std::uint16_t plain : kNamedTypes) {
+        const WideView name = NameOfType(plain);
+        const std::string shown = Shown(name);
+        EXPECT_EQ(TypeTo(WithBits(plain, 0x2000)), shown + "/array ok");
+        EXPECT_EQ(TypeTo(WithBits(plain, 0x1000)), shown + "/vector ok");
+        EXPECT_EQ(TypeTo(WithBits(plain, 0x3000)), shown + "/vector ok");
+
+        // The other way, the code is the sum of its two parts.
+        const int base = BaseTypeFromName(name);
+        EXPECT_NE(base, 0) << shown;
+        EXPECT_EQ(TypeFrom(name, WideView()), std::to_string(base) + " ok");
+        EXPECT_EQ(TypeFrom(name, "array"_w), std::to_string(base + 0x2000) + " ok");
+        EXPECT_EQ(TypeFrom(name, "vector"_w), std::to_string(base + 0x1000) + " ok");
+    }
+}
+
+TEST(ValueTypes, OnlyTheQualifierBitsCanBeAdded) {
+    std::string wrong;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        WideView name;
+        WideView qualifier;
+        const bool known = ValueTypeToName(static_cast<std::uint16_t>(code), name, qualifier);
+        // Any other bit stays in the plain code and makes it an unknown one.
+        const unsigned plain = code & ~0x3000U;
+        const bool isNamed = std::find(kNamedTypes.begin(), kNamedTypes.end(), plain) != kNamedTypes.end();
+        if (known != isNamed) wrong += std::to_string(code) + " ";
+    }
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(Controls, FifteenCodesAreNotText) {
